When a webhook delivery fails, the recorded error often passes on libcurl's own text without saying where the transfer stopped. A timed-out lookup or connection, a rejected certificate, a connection dropped before any answer and a response that stalls after HTTP 200 all lack a lead of our own. A request body that is still being sent is even reported as waiting for response headers. Subscribers need to know which part of their endpoint to fix. Failed transfers of these kinds should name the stage reached, keeping libcurl's detail where it helps. Existing texts for refused addresses, failed lookups and failed connects stay.

The failure branch of sendWebhookWith recognises four situations by name: only refused addresses, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and the headerTimeout flag. Any other code falls through to requestFailed with the bare text from errorText or curl_easy_strerror. The engine takes result.ErrorMessage() after each send, so this text is probably what a subscriber reads when they look up why a delivery did not arrive.

The gap is widest for timeouts. libcurl returns CURLE_OPERATION_TIMEDOUT for a slow lookup, for a slow connect and for an answer that never ends. A refused connect therefore reads "destination connection failed", while a connect that runs into kConnectTimeoutMs gets no such lead. The reader has to guess the stage from libcurl's wording, which can also vary between libcurl versions.

The headerTimeout message has a different fault: it can be wrong. onProgress ignores its four counters and checks only whether a status line has come and whether kHeaderWait has passed. If the destination stops reading in the middle of a large body, the transfer ends with "timeout awaiting response headers", although the request has not been fully sent. That points the subscriber at a slow handler instead of at an endpoint that does not read its input.

The information I need is the stage the transfer reached, and the callbacks already see most of it. A socket allowed by openGuardedSocket means that an address is known. A status line in onHeader means that an answer has begun. The missing point is the moment the connection becomes usable, and libcurl offers CURLOPT_PREREQFUNCTION for that: it runs once the connection is set up, including TLS, and before the request goes out. The option is older than CURLOPT_PROTOCOLS_STR, which webhookHTTPClient already sets, so it needs no newer libcurl.

So I replace gotHeaders with a Stage in Exchange that has four values: Lookup, Connect, Request and Answer. The stage only moves forward, through a small reach function. This keeps the header wait as it is today: once a status line has been seen, the limit stays off, just as it does with a bool that is never reset. Keeping both gotHeaders and a stage would record the same fact twice.

I considered reading the stage from libcurl's timing values through curl_easy_getinfo after the transfer. That would avoid the extra callback, but those values answer how long a step took, and I am not sure that the connect time is filled in when the handshake after it times out. The callbacks mark the points directly and fit the way Exchange is used now. For the same reason I do not split the TCP connect from the TLS handshake in the stage. A timeout in either is called a connection timeout, and libcurl's detail behind it may say more.

Matching on libcurl's text would be the other shortcut, and I reject it. The wording is not an interface, whereas the result codes are. The new failureCause therefore decides by rc and stage, and it uses the detail only as the wrapped cause at the end of the message.

The order of the tests matters. The private-address message must stay first, because a refused socket can surface as a failed connect. After it come the lookup code, the connect code and headerTimeout, in the order they have now and with the same texts. Only codes that fall through to the bare detail today reach the new cases, apart from the corrected text for an unfinished body. Any code that I do not name still returns the detail alone.

For the remaining codes I group by what a subscriber can act on. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_ISSUER_ERROR concern the certificate; CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER concern the handshake. CURLE_SSL_CACERT_BADFILE is different, because it is our own machine that cannot load its trusted certificates, and the text must not blame the destination. Send, receive, empty-reply, short-body and HTTP/2 errors mean that the exchange broke off. The stage then tells whether that happened before the connection was ready, before an answer or after a status line.

Take a destination that accepts the TCP connection but never completes the handshake. The transfer ends with CURLE_OPERATION_TIMEDOUT once the 5000 ms of kConnectTimeoutMs are used up. If libcurl's detail is "SSL connection timeout", the present result is "destination request failed: SSL connection timeout". With the stage at Connect it becomes "destination request failed: destination connection timed out: SSL connection timeout". A lookup that hangs stays at Lookup and reads "destination DNS lookup timed out" in the same position.

Now take a body of 900000 bytes of which 200000 have been sent when the ten seconds of kHeaderWait run out. Today the cause is "timeout awaiting response headers". onProgress will store both counters before it checks the clock, so the cause becomes "timeout sending the request body: 200000 of 900000 bytes sent". If all 900000 bytes are out, bodySent is not below bodySize and the old text remains. The same holds for an empty body, where both counters are 0.

A stalled answer is the third case worth naming. When a destination sends its 200 status line and then stops, kExchangeTimeoutMs ends the transfer and the status is lost from the report. The new cause says "response did not end after HTTP 200" in front of libcurl's detail. I put the number in the text only and leave the status field of the result at 0, because the engine may treat a nonzero status as a completed answer, and that still has to be checked before anyone changes it.

Several things must not move. All these failures still go through requestFailed, so retryAfter stays at 0 and none of them becomes final. An answer cut at the cap still counts as an answer: CURLE_WRITE_ERROR together with capped skips the failure path. The redirect check after it is untouched. Because the detail remains the tail of each wrapped message, a check that looks for libcurl's words inside the text still finds them.

Tests can pin most of this quickly with a loopback server and hosted set to false. A server that closes without a byte should give the text about breaking off before an answer. One that promises 100 bytes in Content-Length, sends three and closes should name HTTP 200. A plain-text server behind an https URL should report the handshake. The unfinished body needs a server that does not read and a body larger than the socket buffers, so it takes the full ten seconds and probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a webhook URL may be called and posts one JSON body to it through libcurl. The
  * sender checks the URL text, builds a client, adds the headers and runs the transfer, while the
- * libcurl callbacks share one Exchange on its stack that collects the answer and records why it
- * was cut short. The text rules never resolve a name, so a host that leads into a private network
+ * libcurl callbacks share one Exchange on its stack that collects the answer and records how far
+ * the transfer came and why it was cut short; a failure is described from that record and
+ * libcurl's code. The text rules never resolve a name, so a host that leads into a private network
  * is caught only when the socket callback judges the address to be dialled. That callback and the
  * public address checks use one 16-byte address form and one prefix table.
  */
@@ -34,9 +35,9 @@
 constexpr size_t kMaxURLBytes = 2048;
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kExchangeTimeoutMs = 15000;
-// Counted from the creation of the Exchange, so name lookup, connecting and the TLS handshake use
-// up part of it. It lies below kExchangeTimeoutMs, which bounds the whole transfer including the
-// answer's body.
+// Counted from the creation of the Exchange, so name lookup, connecting, the TLS handshake and
+// sending the request body use up part of it. It lies below kExchangeTimeoutMs, which bounds the
+// whole transfer including the answer's body.
 constexpr auto kHeaderWait = std::chrono::seconds(10);
 constexpr long kKeepAliveSeconds = 30;
 
@@ -172,6 +173,20 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// How far a transfer has come, in the order in which it proceeds. A libcurl callback marks the
+// start of every stage after the first, so a failure belongs to the stage reached last.
+enum class Stage {
+  // The host name is being resolved; no address has been let through to a socket yet.
+  Lookup,
+  // An allowed socket is connecting. This covers the TCP connect and, for HTTPS, the TLS
+  // handshake, since no callback runs between the two.
+  Connect,
+  // The connection is ready: the request is being sent, or it is sent and the answer is awaited.
+  Request,
+  // A status line has arrived.
+  Answer,
+};
+
 // What the callbacks of one send share.
 struct Exchange {
   // Set by webhookHTTPClient before the transfer starts and read by the socket callback.
@@ -182,7 +197,19 @@
   int refused = 0;
   bool capped = false;
   bool headerTimeout = false;
-  bool gotHeaders = false;
+  Stage stage = Stage::Lookup;
+  // The size of the request body and the part of it already sent, in bytes, as last told to the
+  // progress callback. Both are 0 until libcurl has set up the upload.
+  curl_off_t bodySize = 0;
+  curl_off_t bodySent = 0;
+
+  // Moves forward only, so a stage once reached is never taken back by a later callback.
+  void reach(Stage next) {
+    if (next > stage) stage = next;
+  }
+  // Whether the request body is still on its way out.
+  [[nodiscard]] bool sendingBody() const { return stage == Stage::Request && bodySent < bodySize; }
+
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::string body;
   std::string retryAfter;
@@ -203,7 +230,15 @@
     return CURL_SOCKET_BAD;
   }
   ++ex->allowed;
+  ex->reach(Stage::Connect);
   return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// Runs once the connection is set up, the TLS handshake included, and before the request is sent.
+// It only marks the stage and always lets the request go ahead.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Exchange*>(user)->reach(Stage::Request);
+  return CURL_PREREQFUNC_OK;
 }
 
 // Keeps at most kMaxAnswerBytes. With 60000 bytes held and 16384 arriving, room is 5536: that many
@@ -231,7 +266,7 @@
   // one. Each status line drops the advice of the block before, so only the last block's
   // Retry-After counts.
   if (line.starts_with("HTTP/")) {
-    ex->gotHeaders = true;
+    ex->reach(Stage::Answer);
     ex->retryAfter.clear();
     return n;
   }
@@ -245,14 +280,17 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploadNow) {
   auto* ex = static_cast<Exchange*>(user);
+  // Stored before the limit is tested, so that the message of a timeout rests on current counts.
+  ex->bodySize = uploadTotal;
+  ex->bodySent = uploadNow;
   // Once a status line has arrived this limit no longer applies, and a slow body is bounded by the
   // overall timeout alone.
-  if (!ex->gotHeaders && std::chrono::steady_clock::now() - ex->started > kHeaderWait) {
+  if (ex->stage != Stage::Answer && std::chrono::steady_clock::now() - ex->started > kHeaderWait) {
     ex->headerTimeout = true;
-    // A nonzero return makes libcurl abort the transfer; headerTimeout then supplies the message
-    // in place of libcurl's own.
+    // A nonzero return makes libcurl abort the transfer; headerTimeout then selects the message,
+    // since libcurl's own would only say that a callback aborted.
     return 1;
   }
   return 0;
@@ -267,11 +305,92 @@
   return r;
 }
 
-// Leaves retryAfter at 0, so the failure is not marked as final, unlike one made by refused.
+// Leaves retryAfter at 0, so the failure is not marked as final, unlike one made by refused. For a
+// failed transfer the cause comes from failureCause.
 DeliveryResult requestFailed(const qs::Error& cause) {
   DeliveryResult r;
   r.err = qs::Error::wrap("destination request failed", cause);
   return r;
+}
+
+// What a transfer without a status line was doing when its time ran out. A destination that stops
+// reading the request is told apart from one that has it all and does not answer.
+std::string headerWaitText(const Exchange& ex) {
+  if (ex.sendingBody()) {
+    return fmt::format("timeout sending the request body: {} of {} bytes sent", ex.bodySent, ex.bodySize);
+  }
+  return "timeout awaiting response headers";
+}
+
+// libcurl has one code for all of its timeouts, so the stage tells which step was too slow.
+qs::Error timeoutCause(const Exchange& ex, long status, const qs::Error& detail) {
+  switch (ex.stage) {
+    case Stage::Lookup:
+      return qs::Error::wrap("destination DNS lookup timed out", detail);
+    case Stage::Connect:
+      return qs::Error::wrap("destination connection timed out", detail);
+    case Stage::Request:
+      return qs::Error::wrap(headerWaitText(ex), detail);
+    case Stage::Answer:
+      break;
+  }
+  return qs::Error::wrap(fmt::format("response did not end after HTTP {}", status), detail);
+}
+
+// For a connection or stream that ended too early, whichever side libcurl noticed it on.
+qs::Error brokenExchangeCause(const Exchange& ex, long status, const qs::Error& detail) {
+  switch (ex.stage) {
+    case Stage::Lookup:
+    case Stage::Connect:
+      // A reset during the TLS handshake can arrive as a plain receive error.
+      return qs::Error::wrap("destination connection failed", detail);
+    case Stage::Request:
+      return qs::Error::wrap("exchange with the destination broke off before an answer arrived", detail);
+    case Stage::Answer:
+      break;
+  }
+  return qs::Error::wrap(fmt::format("exchange with the destination broke off after HTTP {}", status), detail);
+}
+
+// Describes a failed transfer by the step that failed. libcurl's own text follows as the wrapped
+// cause wherever it adds something, and stands alone for a code that is not named here.
+qs::Error failureCause(CURLcode rc, const Exchange& ex, long status, const char* errorText) {
+  const qs::Error detail(errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc)));
+  // Tested before the connection error, because libcurl can report a refused socket as a failed
+  // connect. If some address was allowed, the ordinary error is reported instead.
+  if (ex.allowed == 0 && ex.refused > 0) {
+    return qs::Error("destination resolves only to a private or unsafe address");
+  }
+  if (rc == CURLE_COULDNT_RESOLVE_HOST) return qs::Error::wrap("destination DNS lookup failed", detail);
+  if (rc == CURLE_COULDNT_CONNECT) return qs::Error::wrap("destination connection failed", detail);
+  if (ex.headerTimeout) return qs::Error(headerWaitText(ex));
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeoutCause(ex, status, detail);
+    // An expired certificate, an unknown issuer and a wrong host name all end here; the detail
+    // says which one it was.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+      return qs::Error::wrap("destination certificate was not accepted", detail);
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+      return qs::Error::wrap("destination TLS handshake failed", detail);
+    // A fault of this machine, so the text does not blame the destination.
+    case CURLE_SSL_CACERT_BADFILE:
+      return qs::Error::wrap("trusted certificates could not be loaded", detail);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return brokenExchangeCause(ex, status, detail);
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return qs::Error::wrap("destination answer could not be read", detail);
+    default:
+      return detail;
+  }
 }
 
 // The client of one delivery: every connection passes the address guard
@@ -314,6 +433,8 @@
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openGuardedSocket);
   // The handle keeps a bare pointer, so the Exchange must outlive it.
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
   return handle;
 }
 
@@ -494,24 +615,11 @@
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (rc == CURLE_WRITE_ERROR && ex.capped) {
-    // A long answer is read up to the cap; what came is the answer.
-  } else if (rc != CURLE_OK) {
-    const std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
-    // Tested before the connection error, because libcurl can report a refused socket as a failed
-    // connect. If some address was allowed, the ordinary error is reported instead.
-    if (ex.allowed == 0 && ex.refused > 0) {
-      return requestFailed(qs::Error("destination resolves only to a private or unsafe address"));
-    }
-    if (rc == CURLE_COULDNT_RESOLVE_HOST) {
-      return requestFailed(qs::Error::wrap("destination DNS lookup failed", qs::Error(detail)));
-    }
-    if (rc == CURLE_COULDNT_CONNECT) {
-      return requestFailed(qs::Error::wrap("destination connection failed", qs::Error(detail)));
-    }
-    if (ex.headerTimeout) return requestFailed(qs::Error("timeout awaiting response headers"));
-    return requestFailed(qs::Error(detail));
-  }
+  // A long answer is read up to the cap; what came is the answer.
+  const bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && ex.capped);
+  // The status goes into the message alone: a result with err set keeps its status at 0, even if
+  // the destination had begun to answer.
+  if (!answered) return requestFailed(failureCause(rc, ex, status, errorText));
   if (isRedirect(status)) return requestFailed(qs::Error("webhook redirects are not followed"));
   DeliveryResult r;
   // Error statuses such as 503 also come back this way, with err unset; the caller has to look at
